Long ad unit ids and placement names don't fit the desktop ad screens. The full-screen card writes each one on a single row at a fixed size, and the banner and MREC caption does the same with the ad unit id, so a long name runs past its row and its ends are lost. Make these rows fit by showing a long name in smaller text. If it is still too long at the smallest readable size, shorten it so that its beginning and end stay visible. Names that fit today should look exactly as they do now.

The full-screen card writes the ad unit id and the placement as two labels, each 420 units wide and 36 high, at font size 20. The text is the word "ad unit " or "placement " with the caller's string appended, and nothing looks at how long that string is. The ad view panel does the same on the second line of its caption, where "desktop network · " is followed by the id at size 26 for an MREC and 22 otherwise.

UiText breaks a line only at '\n', so a label never wraps a long name by itself. The comment in the caption code already accepts this limit: it puts the title and the network on two lines because one line would run past a phone banner's width. That protects against the fixed words being too wide, but not against a long id. Since UiText centres its text by default, an oversized row probably spills at both ends, which takes away the row's first word and the end of the name together.

Those names are the reason the rows exist. Someone checking the ad integration reads the card to see which unit was shown and for which placement. Ids in one project often share a long prefix and differ in their last characters, so the part that is lost is often the part that matters. That decides how a name should be shortened: it has to keep both its beginning and its end.

I want two steps. First the row gets a smaller font, because smaller text still shows the whole name. Only when the size would drop below 14 does the name lose characters, and they come from its middle, replaced by three dots. Cutting at the present size would be simpler, but it would remove characters from ids that are perfectly readable at 16 or 17. Shrinking without a lower limit would keep every character and make a very long id unreadable.

Wrapping onto another line is the other option the present code suggests, since the caption already uses '\n'. On the card the unit row sits at 240 and the placement row at 276, each 36 high, so a second line would run into its neighbour. The caption is only as high as the rectangle minus 10, which leaves little space on a banner. Moving the rows around would be a larger redesign than this problem needs.

The headers I have at hand offer no way to measure text, so the width has to be estimated. I take an average character as half the font size across. UiText describes fontSize as the height of a line, and half of that is a reasonable average for ordinary proportional text. It remains an estimate: a name made mostly of wide capitals can still come out a little wider than its row. The factor is a named constant, so it is easy to adjust once someone compares it with the real font.

For the card, 420 units at size 20 give room for 42 characters. The label "ad unit " takes 8 of them, so ids of up to 34 characters keep size 20 and their exact text. "placement " takes 10, which leaves 32 for the placement. Names within those limits go through the new path and come out as the same string at the same size, and that matters because headless runs keep these labels as data that a test can read.

Take an id of 40 characters on the card. Today it is drawn at size 20 as a row of 48 characters, about 480 units by the estimate, in a label of 420. With the change, 420 divided by 24 is 17.5, which is rounded down to 17, and the whole id stays. I round down because the sizes in these labels are whole numbers, and rounding down can only make the row narrower. It also avoids asking the renderer for many fractional font sizes, which probably costs it something for each new one.

Now take an id of 70 characters. The row has 78 characters, about 780 units at size 20, and fitting all of it would need a size below 11. So the size stops at 14, where 60 characters fit, and the label leaves 52 for the id. Three go to the dots, 25 to the beginning of the id and 24 to its end. The row still starts with "ad unit ", because only the name is ever cut, never the label in front of it.

The caption on an ad view works with the rectangle's width minus 20. For a rectangle 480 wide that is 460 units, or 41 characters at size 22, and 18 of them belong to "desktop network · ", so ids of up to 23 characters look as they do now. With 40 characters the size becomes 15 and the id is whole. An MREC starts at 26, so its limit is lower: a rectangle 450 wide has room for 33 characters, and an id longer than 15 already makes the text slightly smaller. I accept that, because by the same estimate such a row is too wide today.

The caption is one label with one font size, so the title above the id shrinks together with it. The alternative is to split the caption into two labels, but the panel hands out a single caption reference, and a second label would leave that reference covering only half of the text. The title needs no measuring of its own: even "Medium rectangle ad" is 19 characters, about 247 units at size 26. It therefore fits at full size, and at every smaller size too.

Characters have to be counted as characters and not as bytes. The "·" in the network line takes two bytes in UTF-8, and a placement may well contain accented letters or another script. Counting bytes would shrink such rows too early, and cutting at a byte position could leave half a character in the label. So the counting skips UTF-8 continuation bytes, and both cut positions are found by character index. Plain dots instead of a single ellipsis character also avoid depending on that glyph being in the font.

BuildAdViewPanel accepts any rectangle, so a very narrow one could leave no space for the name after its label, or even a negative amount. In that case I keep at least 9 characters, which is the first three, the dots and the last three. Such a row can still be wider than its panel, but the id stays recognisable and the arithmetic never asks for a negative length. The desktop network takes its rectangles from AdViewLayout, and as far as I know those are far wider than this limit. An empty placement still leaves its row out.

Tests should pin both sides of each limit. An id of 34 characters on the card keeps its exact text at size 20, one of 40 keeps its text at 17, and one of 70 becomes size 14 with its first 25 and last 24 characters around the dots. A placement of multi-byte characters should be cut into valid UTF-8. For an ad view, the caption should still hold the title, a line break and the network line, with a short id unchanged at 22 on a banner and 26 on an MREC. The function signatures, object names and returned references stay as they are, so the desktop network needs no change.

@@ -2,10 +2,17 @@
  * Builds the ad network's screens from engine interface objects, all measured in a 540 x 960
  * reference space. A full-screen ad gets a shaded card whose countdown and close button are
  * changed later through the refs in the returned view. A banner or MREC takes two steps: one
- * function works out its rectangle, another turns a rectangle into an anchored panel. No state is
- * kept here between calls; it lives in the returned structs and in the world's objects.
+ * function works out its rectangle, another turns a rectangle into an anchored panel. An ad unit
+ * id or placement too long for its row gets a smaller font, and loses its middle when that is not
+ * enough. No state is kept here between calls; it lives in the returned structs and in the world's
+ * objects.
  */
 #include "sdk/ads/desktop_ad_views.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/ui_build.h"
@@ -24,6 +31,16 @@
 constexpr engine::Color kCloseFace{0.25f, 0.26f, 0.3f, 1};
 constexpr engine::Color kViewFace{0.93f, 0.9f, 0.75f, 1};
 
+// The card's rows that show a name given by the game: the ad unit and the placement.
+constexpr engine::Vec2 kNameRow{420, 36};
+// Estimated width of an average character, as a fraction of the font size.
+constexpr float kCharacterWidth = 0.5f;
+// A long name shrinks its row down to this font size; past that the name is cut.
+constexpr float kSmallestRowFont = 14;
+constexpr std::string_view kCutMark = "...";
+// A cut name keeps at least this many characters, the mark included, however narrow its row is.
+constexpr int kShortestName = 9;
+
 engine::Color Accent(AdFormat format) {
   switch (format) {
     case AdFormat::Rewarded:
@@ -33,6 +50,51 @@
     default:
       return {0.55f, 0.35f, 0.8f, 1};
   }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` begins, or the end of a text that has no such character.
+size_t CharacterOffset(std::string_view text, int index) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// `name` in at most `room` characters. The middle goes, since names that share a long prefix
+// differ at the end.
+std::string CutMiddle(const std::string& name, int room) {
+  const int length = CountCharacters(name);
+  if (length <= room) return name;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  return name.substr(0, CharacterOffset(name, head)) + std::string(kCutMark) +
+         name.substr(CharacterOffset(name, length - tail));
+}
+
+// One line of text and the font size at which it fits its row.
+struct FittedRow {
+  std::string text;
+  float fontSize;
+};
+
+// `label` followed by `name`, fitted to `width` canvas units: at `fontSize` when there is room,
+// else at a smaller whole size, else at the smallest size with the name cut. The label stays whole.
+FittedRow FitRow(const std::string& label, const std::string& name, float width, float fontSize) {
+  const int labelLength = CountCharacters(label);
+  // The row's width at a font size of 1.
+  const float across = static_cast<float>(labelLength + CountCharacters(name)) * kCharacterWidth;
+  if (across * fontSize <= width) return {label + name, fontSize};
+  const float smaller = std::floor(width / across);
+  if (smaller >= kSmallestRowFont) return {label + name, smaller};
+  const int room = static_cast<int>(width / (kSmallestRowFont * kCharacterWidth)) - labelLength;
+  return {label + CutMiddle(name, std::max(room, kShortestName)), kSmallestRowFont};
 }
 
 std::string Title(AdFormat format) {
@@ -69,11 +131,14 @@
   Label(world, c, "Title", {0.5f, 0}, {0, 70}, {420, 60}, Title(format), 40);
   Label(world, c, "Network", {0.5f, 0}, {0, 190}, {420, 40}, "Desktop ad network · test ad", 24,
         kInk);
-  Label(world, c, "Unit", {0.5f, 0}, {0, 240}, {420, 36}, "ad unit " + adUnitId, 20, kInk);
+  const FittedRow unitRow = FitRow("ad unit ", adUnitId, kNameRow.x, 20);
+  Label(world, c, "Unit", {0.5f, 0}, {0, 240}, kNameRow, unitRow.text, unitRow.fontSize, kInk);
   // Without a placement the row is left out, rather than showing the bare word "placement".
-  if (!placement.empty())
-    Label(world, c, "Placement", {0.5f, 0}, {0, 276}, {420, 36}, "placement " + placement, 20,
-          kInk);
+  if (!placement.empty()) {
+    const FittedRow placementRow = FitRow("placement ", placement, kNameRow.x, 20);
+    Label(world, c, "Placement", {0.5f, 0}, {0, 276}, kNameRow, placementRow.text,
+          placementRow.fontSize, kInk);
+  }
 
   FullScreenAdView view;
   view.root = &root;
@@ -180,11 +245,14 @@
   face.cornerRadius = 6;
   // The button sits on the face itself, so the whole panel can be pressed, not just its caption.
   panel.body = &face.Owner().AddComponent<engine::UiButton>();
+  const float captionWidth = rect.width - 20;
+  const FittedRow unitRow = FitRow("desktop network · ", adUnitId, captionWidth,
+                                   format == AdFormat::Mrec ? 26.f : 22.f);
+  // Two lines: one would run past a phone banner's width. The label has one font size, so the
+  // title takes the size fitted to the line below it; it is short enough to need no fitting.
   panel.caption = &Label(world, face.GetTransform(), "Caption", {0.5f, 0.5f}, {0, 0},
-                         {rect.width - 20, rect.height - 10},
-                         // Two lines: one would run past a phone banner's width.
-                         Title(format) + "\ndesktop network · " + adUnitId,
-                         format == AdFormat::Mrec ? 26.f : 22.f, kInk);
+                         {captionWidth, rect.height - 10}, Title(format) + "\n" + unitRow.text,
+                         unitRow.fontSize, kInk);
   root.SetActive(false);
   return panel;
 }
